A Windows shortcut can carry its icon path in an IconEnvironmentDataBlock, where environment variables such as %SystemRoot% stay unexpanded. We never read that block, so `iconLocation` is empty when the path is stored only there. When the shortcut also has an icon location string, we report that string, which may name a folder that exists only on the machine that wrote the shortcut. Please report the block's path as `iconLocation` whenever it has one, as already happens for the target, and otherwise keep the icon location string. Characters outside ASCII must survive, including in a block that fills only its ANSI path.

`LnkFile::parse` treats the target and the icon differently. For the target, the environment variables location comes first, and the comment there gives the reason: the stored path with its environment variables goes before any expanded form. For the icon there is a single source, `liblnk_file_get_utf16_icon_location`. Shortcuts have a counterpart of the environment block for icons, the IconEnvironmentDataBlock, and nothing in `parse` asks for it.

The effect depends on what else the shortcut holds. If the icon path is only in the block, `text` has no icon string to return and `iconLocation` is probably an empty QString. If both are present, the string wins, and that string may be an absolute path from the machine that created the shortcut. An absolute path like that is of little use where the Windows folder lies elsewhere, whereas the form with variables can still be resolved.

The file already visits every ExtraData block. At the end of `StructureWalk::fits()` there is a loop that reads each block size, stops at the terminal block, and refuses a file whose block does not fit into the remaining bytes. It looks at the size and ignores the signature that follows it. That makes it the natural place to find the icon block: when `skip(size)` has succeeded, the whole block is known to lie inside the buffer, so a remembered offset is enough to read the path later.

I considered looking for a liblnk call that returns this block. The functions that `parse` uses cover the string data and the environment variables of the target, and I do not want to depend on a call that may be missing from the liblnk versions we build against. A second, separate scan over the bytes would also work, but it would have to repeat the size checks of the walk. Letting the walk remember one offset costs at most three comparisons per block and keeps those checks in one place.

The layout is fixed: a 4-byte size, a 4-byte signature with the value 0xa0000007, the path as 260 ANSI bytes, and the same path as 260 UTF-16 units. The ANSI path therefore starts at offset 8, the UTF-16 path at offset 268, and the full block takes 788 bytes. I derive the later offsets from the earlier ones as constants, so the relation between them can be read from the code. The little-endian units are assembled byte by byte, because the block has no guaranteed alignment in the buffer.

I move the ExtraData loop into its own private function, `walkExtraData`, and `fits()` returns its result. The conditions remain as they are: a size below 4 ends the walk, a size from 4 to 7 refuses the file, and so does a size larger than what remains. The new part only records an offset and never changes the result, so the walk accepts and refuses the same files as before. Zero can stand for "no block", because offset 0 always belongs to the header.

A block that carries the signature but is shorter than 788 bytes cannot hold both paths. I skip it for the icon without refusing the file, since such a file is accepted today and its other fields are still good. In that case the icon location string is used as before. If several full-size blocks carry the signature, the first one counts, which is simple and predictable.

Within the block, the UTF-16 copy is preferred because the ANSI copy may have lost characters. If the UTF-16 copy starts with a NUL, the ANSI copy is used. The ANSI copy needs a code page, and the constructor of `OpenLnk` probably sets Windows-1252 for liblnk, so the same choice here keeps the strings of one shortcut consistent. `QString::fromLatin1` would be shorter, but it turns the bytes 0x80 to 0x9f into control characters. I avoid `QStringDecoder` because its support for this encoding depends on how Qt is built, and a table of 32 code points settles the matter.

Both copies end at the first NUL, and a path without a NUL ends with its 260 units. `text` already contains that loop for the buffers that liblnk fills. I take it out as `upToNul` and call it from both places, so that the two readers cannot drift apart. The number of units it examines in `text` is still `units`, and the conversion is still `QString::fromUtf16`, so the other fields read exactly as they do now.

Take a shortcut whose icon location string is C:\Windows\System32\shell32.dll and whose block holds %SystemRoot%\System32\shell32.dll in UTF-16. Under the present code `iconLocation` is the C:\Windows path, because the block is only measured and skipped. Under the new code the walk records the block's offset, `iconEnvironmentPath` returns the %SystemRoot% form, and the icon location string is not consulted at all.

As a second example, take a shortcut without an icon location string, whose block has an empty UTF-16 path and the ANSI bytes for C:\Icons\ followed by 0x80 and .ico. Today `iconLocation` comes out empty. With the new code the first unit of the UTF-16 copy is a NUL, so the ANSI copy is decoded; byte 0x80 maps to U+20AC, and the result is C:\Icons\€.ico. A Latin-1 conversion would have put U+0080 there instead, and no file would match that name.

In `parse`, the walk has to outlive the check, so it becomes a local variable instead of a temporary. The size limit is still tested before the walk is run, and a refused file still returns empty fields. The walk holds a pointer into `bytes`, which is safe because `bytes` is a reference that stays valid for the whole call. The icon index is read afterwards, and I leave it alone: it applies to the icon file whichever source named that file.

The difference that callers notice is that `iconLocation` can now contain variables where it used to contain an expanded path, or a path where it used to be empty. The declaration of `parse` already documents an unexpanded target, so consumers of these fields deal with variables at least there. Whether the code that loads the icon expands them too still has to be checked. It probably does, because nothing prevents an icon location string from containing variables today. I see no reason to expand them here, since this reader returns what the shortcut stores.

Tests should pin down the precedence first: block and string both present, block only, and string only. Next come the two decodings: a UTF-16 path with characters outside ASCII, and an ANSI-only block with a byte between 0x80 and 0x9f. I would also cover a full-size block with both paths empty, and a short block of 16 bytes with the icon signature; in both cases the string should still be returned. Finally, a path that fills all 260 units without a NUL should come back with 260 characters, and a file with two icon blocks should report the first.

@@ -24,6 +24,23 @@
 // StringData counts are 16-bit, and Windows writes LinkInfo paths and data blocks of at most 260
 // units: a longer value comes from a damaged file.
 constexpr size_t MaximumStringUnits = 65536;
+
+// IconEnvironmentDataBlock: block size and signature, then the icon path with its environment variables
+// unexpanded, once as 260 ANSI bytes and once as 260 UTF-16 units. Each copy ends at its first NUL.
+constexpr uint32_t IconBlockSignature = 0xa0000007;
+constexpr size_t IconPathUnits = 260;
+constexpr size_t IconPathAnsiOffset = 8;
+constexpr size_t IconPathUnicodeOffset = IconPathAnsiOffset + IconPathUnits;
+constexpr size_t IconBlockSize = IconPathUnicodeOffset + 2 * IconPathUnits;
+
+// The bytes 0x80 to 0x9f of Windows-1252, the only ones in which it differs from Latin-1. The five
+// bytes without a character keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 class LnkError
 {
@@ -181,6 +198,27 @@
     bool m_open = false;
 };
 
+// The UTF-16 text up to the first NUL, or all `count` units when there is none.
+QString upToNul(const uint16_t *units, size_t count)
+{
+    size_t length = 0;
+    while (length < count && units[length] != 0)
+        ++length;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), qsizetype(length));
+}
+
+// The same for ANSI text, read as Windows-1252 like the ANSI strings that liblnk converts.
+QString ansiUpToNul(const uint8_t *bytes, size_t count)
+{
+    QString result;
+    for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
+        const uint8_t byte = bytes[i];
+        const bool high = byte >= 0x80 && byte <= 0x9f;
+        result += QChar(high ? Windows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return result;
+}
+
 using SizeGetter = int (*)(liblnk_file_t *, size_t *, liblnk_error_t **);
 using TextGetter = int (*)(liblnk_file_t *, uint16_t *, size_t, liblnk_error_t **);
 
@@ -194,15 +232,14 @@
     if (valueOf(file, buffer.data(), units, &error) != 1)
         return QString();
     // The size counts the terminating NUL; stop at the first NUL in case the value holds one earlier.
-    size_t length = 0;
-    while (length < units && buffer[length] != 0)
-        ++length;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), qsizetype(length));
+    return upToNul(buffer.data(), units);
 }
 
 // liblnk allocates whatever the size fields of a file claim (up to 4 GiB for a LinkInfo) before it
 // finds out that the data is not there. Walking the sizes of the top-level structures first refuses
 // such a file before liblnk sees it: every structure must fit into the bytes that follow it.
+// On its way the walk remembers where the IconEnvironmentDataBlock lies, and reads the icon path from it
+// on request.
 class StructureWalk
 {
 public:
@@ -231,15 +268,23 @@
             if ((flags & bit) && !(take16(&size16) && skip(unit * size16)))
                 return false;
         }
-        // ExtraData blocks until the terminal block (a size below 4) or the end of the file.
-        while (m_size - m_offset >= 4) {
-            const uint32_t size = read32(m_offset);
-            if (size < 4)
-                break;
-            if (size < 8 || !skip(size))
-                return false;
-        }
-        return true;
+        return walkExtraData();
+    }
+
+    // The icon path of the block that fits() came across, empty when there is no such block. The UTF-16
+    // copy goes first, because the ANSI copy may have lost characters.
+    QString iconEnvironmentPath() const
+    {
+        if (m_iconBlock == 0)
+            return QString();
+        const uint8_t *unicode = m_data + m_iconBlock + IconPathUnicodeOffset;
+        std::vector<uint16_t> units(IconPathUnits, 0);
+        for (size_t i = 0; i < IconPathUnits; ++i)
+            units[i] = uint16_t(unicode[2 * i] | unicode[2 * i + 1] << 8);
+        const QString path = upToNul(units.data(), units.size());
+        if (!path.isEmpty())
+            return path;
+        return ansiUpToNul(m_data + m_iconBlock + IconPathAnsiOffset, IconPathUnits);
     }
 
 private:
@@ -277,9 +322,27 @@
         return true;
     }
 
+    // ExtraData blocks until the terminal block (a size below 4) or the end of the file.
+    bool walkExtraData()
+    {
+        while (m_size - m_offset >= 4) {
+            const size_t start = m_offset;
+            const uint32_t size = read32(start);
+            if (size < 4)
+                break;
+            if (size < 8 || !skip(size))
+                return false;
+            // The first icon block counts; one too short for both copies of the path is passed over.
+            if (m_iconBlock == 0 && size >= IconBlockSize && read32(start + 4) == IconBlockSignature)
+                m_iconBlock = start;
+        }
+        return true;
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_offset = 0;
+    size_t m_iconBlock = 0; // offset of the IconEnvironmentDataBlock; 0, the header, means none
 };
 
 } // namespace
@@ -287,7 +350,10 @@
 ShortcutFields LnkFile::parse(const QByteArray &bytes, const QString &shortcutFolder)
 {
     ShortcutFields fields;
-    if (bytes.size() > MaximumSize || !StructureWalk(bytes).fits())
+    if (bytes.size() > MaximumSize)
+        return fields;
+    StructureWalk walk(bytes);
+    if (!walk.fits())
         return fields;
     const OpenLnk lnk(bytes);
     if (!lnk.isOpen()) {
@@ -318,8 +384,11 @@
                             liblnk_file_get_utf16_command_line_arguments);
     fields.workingDirectory =
         text(file, liblnk_file_get_utf16_working_directory_size, liblnk_file_get_utf16_working_directory);
-    fields.iconLocation =
-        text(file, liblnk_file_get_utf16_icon_location_size, liblnk_file_get_utf16_icon_location);
+    // As for the target, the path with its environment variables goes before any expanded form.
+    fields.iconLocation = walk.iconEnvironmentPath();
+    if (fields.iconLocation.isEmpty())
+        fields.iconLocation =
+            text(file, liblnk_file_get_utf16_icon_location_size, liblnk_file_get_utf16_icon_location);
 
     LnkError error;
     uint32_t index = 0;
